Let DSP pins send their output to a host that offers only the newer `IVexaHost` interface. Today output pins look for `IMpHost` alone. If a module has only `IVexaHost`, its pin values and stream states are silently lost, even though that interface accepts both. Output should reach such a host with the same position, pin id and content. A module whose output has stopped streaming should also stay awake there for one more block, so that the settled value fills the buffer. Hosts that offer `IMpHost`, alone or alongside `IVexaHost`, must see no difference.

Pins produce two kinds of output. `emitRawValue` sends the bytes of a value, and `announceStreaming` sends the stream state of an audio output. Both ask the module for `getHost()`, which is an `IMpHost` pointer, and both skip the send when that pointer is null. The comment in `emitRawValue` says openly that nothing reports the loss.

The module base keeps two host pointers, though. Besides `getHost()` there is `getVexaHost()`, which returns the newer `IVexaHost`. That interface has its own `emitPinValue` and `emitPinStreaming`, taking the same position, pin id and payload as the older one. So a host that offers only the newer interface is able to receive everything a pin sends, and the pins simply never ask for it. That is the whole cause of the gap.

Take an output pin with id 2 that sends a 4-byte float 0.5 at position 5, in a module whose `getHost()` is null and whose `getVexaHost()` is set. Under the present lines the condition in `emitRawValue` is false and no call is made. Under the new lines the host receives `emitPinValue(5, 2, 4, data)` through `IVexaHost`. If the same pin sends to a host with both interfaces, the call goes to `IMpHost` with those same four arguments, exactly as it does now.

The order of preference matters. I take `IMpHost` whenever it is there and fall back to `IVexaHost` only when it is not. Preferring the newer interface would look tidier, but it would move the output of every host that offers both onto a different entry point, and nobody asks for that. Sending to both is worse still, because such a host would probably queue each value twice.

The choice is needed in more than one function, so I want it made in a single spot. A small file-local class, `PinOutput`, takes the module, picks the interface in its constructor and then offers `sendValue` and `sendStreaming`. Its `vexaHost_` member is set only when `host_` is null, so at most one of the two pointers is ever non-null, and the send functions cannot reach both hosts. The order of the members matters here, since `vexaHost_` is initialised from `host_`, and so `host_` has to be declared first.

I could instead write an `else if` with the second interface in each function. That works for the sends, but the sleep handling described below needs the same decision a third time, and three copies of a preference rule tend to drift apart. Changing what `getHost()` returns is not possible either, because `IVexaHost` does not derive from `IMpHost`, and module code relies on the older type.

The two interfaces differ in one detail that matters. `IMpHost::emitPinStreaming` takes the state as an `int32_t`, while `IVexaHost::emitPinStreaming` takes a `bool`. I keep the present 1 or 0 for the older interface and pass the `bool` straight through to the newer one. The result codes of the host calls are ignored today, and I leave it so on both paths.

Sleep is the less obvious part. When an output stops streaming, `announceStreaming` calls `rearmSleepCountdown`, because the constant value has to fill the buffer for a whole block before the module may sleep. That routine probably asks `IMpHost` for the block size, so I should not rely on it when there is no such host. If the countdown ran out early, the quiet logic in the base would stop running the module's routine in the last stretch of a block, and the buffer could keep old samples.

So for a host with only `IVexaHost` I take the length from its `blockSize()` and hand it to `extendSleepCountdown`, which raises the countdown to at least that many samples and never lowers it. With a block size of 64 and a countdown at 0, the module stays awake for 64 more samples. In all other cases, including a module with no host at all, `rearmSleepCountdown` is called just as it is now.

The edge cases around missing objects need to stay put. `emitRawValue` accepts a pin that has no module yet, so the `PinOutput` constructor accepts a null module and ends up unconnected. I check `isConnected()` before resolving the position, because resolving -1 reads the module's block position and would dereference that null pointer. `announceStreaming` already uses its module without a check, and I do not alter that expectation. All of this runs on the audio thread, so `PinOutput` is a stack object holding three pointers, and it neither allocates nor locks.

One thing outside the pins still has to be checked. `attachHost` answers with the result of the `IMpHost` query, so a host without that interface gets a failure code back even though the module keeps the `IVexaHost` pointer. Whether the caller then carries on with the module is its own decision. The pins only need the pointer to be there, and they leave that result code alone.

Tests should use a fake host that answers only the newer interface id, and check that a value sent at position 5 arrives there once, with its pin id, size and bytes. A second case should announce `false` and check both the stream state received and that the module's routine still runs for one more block. A third should use a host with both interfaces and assert that only the `IMpHost` side receives calls. The last should emit from a pin with no module and from a module with no host, and expect that nothing happens.

@@ -2,11 +2,64 @@
  * Carries DSP pins through the passes over each event and sends their output to the host. The pre
  * pass stores what arrived and sets updated_, processEvent runs the module's handler for the pin,
  * and the post pass clears updated_, so isUpdated reads true only while the arriving event is
- * handled.
+ * handled. Output goes through IMpHost, or through the newer IVexaHost where the module has only
+ * that one.
  */
 #include "sdk/mp_pins.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The way from a module's pins to its host. IMpHost is taken when the module has it, so a host that
+// offers both interfaces receives each value once and where it always did; IVexaHost is taken only
+// when it is the sole one.
+class PinOutput
+{
+public:
+    // The module may be null; the output is then not connected.
+    explicit PinOutput(MpPluginBase* module)
+        : module_(module), host_(module != nullptr ? module->getHost() : nullptr),
+          vexaHost_(module != nullptr && host_ == nullptr ? module->getVexaHost() : nullptr)
+    {
+    }
+
+    bool isConnected() const { return host_ != nullptr || vexaHost_ != nullptr; }
+
+    void sendValue(int32_t position, int32_t pinId, int32_t size, const void* data) const
+    {
+        if (host_ != nullptr)
+            host_->emitPinValue(position, pinId, size, data);
+        else if (vexaHost_ != nullptr)
+            vexaHost_->emitPinValue(position, pinId, size, data);
+    }
+
+    void sendStreaming(int32_t position, int32_t pinId, bool isStreaming) const
+    {
+        if (host_ != nullptr)
+            host_->emitPinStreaming(position, pinId, isStreaming ? 1 : 0);
+        else if (vexaHost_ != nullptr)
+            vexaHost_->emitPinStreaming(position, pinId, isStreaming);
+    }
+
+    // Keeps the module, which must not be null here, awake for one more block. With IVexaHost alone
+    // the length comes from that interface.
+    void keepModuleAwake() const
+    {
+        if (vexaHost_ != nullptr)
+            module_->extendSleepCountdown(vexaHost_->blockSize());
+        else
+            module_->rearmSleepCountdown();
+    }
+
+private:
+    MpPluginBase* module_;
+    vexa::IMpHost* host_;
+    vexa::IVexaHost* vexaHost_; // null whenever host_ is set
+};
+
+} // namespace
 
 void MpPinBase::processEvent(const vexa::ModuleEvent* event)
 {
@@ -23,9 +76,10 @@
 
 void MpPinBase::emitRawValue(int32_t size, const void* data, int32_t blockPosition)
 {
-    // With no module or no host the value is not sent, and nothing reports it.
-    if (vexa::IMpHost* host = module_ != nullptr ? module_->getHost() : nullptr)
-        host->emitPinValue(resolvePosition(blockPosition), id_, size, data);
+    // With no module or no host of either interface the value is not sent, and nothing reports it.
+    const PinOutput output(module_);
+    if (output.isConnected())
+        output.sendValue(resolvePosition(blockPosition), id_, size, data);
 }
 
 void AudioInPin::preProcessEvent(const vexa::ModuleEvent* event)
@@ -55,6 +109,7 @@
 void AudioOutPin::announceStreaming(bool isStreaming, int32_t blockPosition)
 {
     MpPluginBase* module = getModule();
+    const PinOutput output(module);
     if (isStreaming != isStreaming_)
     {
         isStreaming_ = isStreaming;
@@ -62,10 +117,10 @@
     }
     // A new constant value must fill the buffer for a whole block before the module may sleep.
     if (!isStreaming_)
-        module->rearmSleepCountdown();
+        output.keepModuleAwake();
     // The state goes to the host even when it did not change.
-    if (vexa::IMpHost* host = module->getHost())
-        host->emitPinStreaming(resolvePosition(blockPosition), getId(), isStreaming ? 1 : 0);
+    if (output.isConnected())
+        output.sendStreaming(resolvePosition(blockPosition), getId(), isStreaming);
 }
 
 void MpControlPinBase::preProcessEvent(const vexa::ModuleEvent* event)
